The splash can be dismissed before it has done its job. It is a dialog, so pressing Escape or sending it a close request rejects it, even though its loading work may not have started yet or its minimum display time may still be running. The caller then gets control back early with a rejected result, and if it destroys the splash at that point, the loading may never run. From the first show until the splash accepts itself, the cancel key and close requests should have no effect. Other keys and the existing timing should stay as they are.

The splash is a QDialog that owns a piece of work. On its first show it sets started_ and starts a 60 ms single-shot timer, whose callback runs work_. It then starts a second timer for whatever is left of 700 ms, and that timer calls accept(). The header describes the work as reading the stored events at an interactive start, so the program depends on this sequence running to its end.

Nothing in that sequence accounts for QDialog's own ways of closing. QDialog handles the standard cancel key, which is Escape on most desktops, by calling reject(), and its default closeEvent() does the same for a visible dialog. The Qt::FramelessWindowHint flag removes the title bar, but a window manager shortcut can still send a close request, and Escape still works whenever the splash has keyboard focus. So the user can end the dialog at any point where the event loop is running.

There are two such periods. The first is the 60 ms before the work begins. The second is the rest period after the work, and it matters more than it seems to: work_ blocks the GUI thread, so a key pressed during loading is queued and delivered as soon as the callback returns. An impatient Escape during a slow load therefore reaches the dialog just before it would have accepted itself.

Suppose the splash is run with exec() and Escape arrives 20 ms after it is shown. Today the dialog is rejected at once and exec() returns. Both timers use this as their context object, so if the caller then destroys the splash, the 60 ms callback is cancelled and the work never runs. With the key press discarded, the callback fires at 60 ms as planned, the work runs, and the dialog ends through accept().

Now take work that lasts 200 ms, with Escape pressed 300 ms after it began. The value of rest is 500, so the closing timer is still pending. Today the splash disappears at about 300 ms with a rejected result, although the loading succeeded. If the object stays alive, the pending timer later calls accept() on a dialog that has already finished. Once the key is ignored, the splash stays until about 700 ms and finishes once, as accepted.

The direct solution would be to override reject() or keyPressEvent() and closeEvent() in CMainSplash, but each of those needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job inside this source file. A small QObject subclass in an unnamed namespace needs no Q_OBJECT macro, because it has no signals or slots. It also leaves reject() itself untouched, so code that deliberately calls it is not overruled.

The filter has to be narrow. For a key press it compares the event with QKeySequence::Cancel, which also follows platforms where cancel has an additional shortcut, and it lets other keys through to the dialog. For a close event, returning true is not enough. QCloseEvent starts out accepted, and QWidget checks that flag after delivery, so a close event that was merely swallowed would still hide the window. The filter must call ignore() first, which tells QWidget that the window stays open.

The filter should only exist while the splash has something to finish. I install it right after started_ is set, so it is in place before the 60 ms timer is even created, and I remove it in the last callback, immediately before the cursor is reset and accept() is called. That order keeps the filter from interfering with the dialog's own closing. It also means that a splash shown again after it has finished behaves like an ordinary dialog; since started_ prevents a second run, a permanent filter would leave such a window with no way for the user to dismiss it. The filter is a child of the splash, so it is also freed if the splash is destroyed early.

One consequence is that a close() call made from code during loading is refused too, because it arrives as the same kind of event. I accept that, because telling it apart from a user's request through the spontaneous flag is probably not reliable across Qt versions. A caller that really wants to abandon the splash can still call reject(). Any nested dialog opened by the work is unaffected, since the filter watches only the splash.

A test should send Escape before the 60 ms timer fires and again during the rest period, then check that the work ran exactly once and that the result is QDialog::Accepted. It should also deliver a QCloseEvent while loading is pending and check that the event comes back ignored with the splash still visible. A last case should show the finished splash again and confirm that Escape closes it. The file's opening comment should state the new rule as well, because it already describes when the dialog is accepted.

@@ -1,18 +1,50 @@
 /*
  * Shows a fixed-size frameless splash that paints its own picture and runs the given work once,
  * after the splash is first shown. The work runs on the GUI thread from a timer, and the dialog is
- * accepted only once at least 700 ms have passed since the work began.
+ * accepted only once at least 700 ms have passed since the work began. Until then the cancel key
+ * and close requests are ignored, so the user cannot dismiss the splash ahead of the work.
  */
 #include "mainwnd/splash.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
 #include "common/ui/pictures.h"
 
 namespace corvane {
+
+namespace {
+
+// Keeps a dialog open while it is installed as its event filter. QDialog rejects itself on the
+// cancel key and on a close event; for the splash that would end the dialog before its work has
+// run, or with a rejected result although the work succeeded.
+class CCloseBlocker : public QObject {
+public:
+    explicit CCloseBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                // Escape, and whatever else the platform uses for cancel. Other keys pass.
+                if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) return true;
+                break;
+            case QEvent::Close:
+                // A close event starts out accepted, so swallowing it alone would still hide
+                // the window.
+                e->ignore();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
 
 CMainSplash::CMainSplash(std::function<void()> work, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), work_(std::move(work)) {
@@ -28,8 +60,12 @@
     // started_ makes the work run only once, even if the dialog is hidden and shown again.
     if (started_) return;
     started_ = true;
+    // Installed before the first timer starts, so there is no moment at which the user can
+    // reject the splash while the work is still to come.
+    auto* blocker = new CCloseBlocker(this);
+    installEventFilter(blocker);
     // Give the splash a moment to be painted before the work blocks the thread.
-    QTimer::singleShot(60, this, [this] {
+    QTimer::singleShot(60, this, [this, blocker] {
         QElapsedTimer shown;
         shown.start();
         if (work_) work_();
@@ -37,7 +73,11 @@
         const qint64 rest = std::max<qint64>(0, 700 - shown.elapsed());
         // Example: work that takes 200 ms leaves 500 ms more of splash; work that takes 900 ms
         // gives 0, so the dialog closes on the next timer turn.
-        QTimer::singleShot(static_cast<int>(rest), this, [this] {
+        // Keys pressed while the work blocked the thread are delivered during this wait, so the
+        // blocker stays until the splash closes itself.
+        QTimer::singleShot(static_cast<int>(rest), this, [this, blocker] {
+            removeEventFilter(blocker);
+            blocker->deleteLater();
             unsetCursor();
             accept();
         });
